The collision grid promises two things: the right answer, and an answer worked out once and then looked up until something nearby moves. The tests check the first thoroughly, but nothing checks directly that a repeated question is free. A grid that forgot its answers after any move would still agree with Qt, while every frame became dearer. Please cover this by counting comparisons, not by timing: asking again with nothing moved, asking after a whole frame of a large scene or a swarm, asking while distant robots move, turn, leave or return, and asking after single moves in a crowd.

The tests here lean on two kinds of check. Most call compareWithQt, which asks whether the grid's answer equals Qt's shape query. The parking test counts comparisons, but only for two whole paints of a swarm. Neither kind notices a grid that gives the right answer and works it out again each time it is asked. Such a grid passes an agreement check by definition, because a recomputed answer is just as correct as a remembered one.

The grid's header says that an answer stands while no cell a neighbour could stand in has been stamped later than the answer. That rule is what makes a paint cheap after a few moves, so it deserves a check of its own. The scene already exposes collisionComparisons(), a running count of bodies compared, so I can observe the rule from outside without touching the grid.

The basic measurement is the same everywhere: read the counter, ask about the robots, read the counter again. I put that in a small helper, comparisonsToAskEveryone, which takes the scene by const reference and returns the difference. It skips a robot whose scene() is not this scene, since the question concerns robots that stand in it. It throws away the answers themselves, because compareWithQt is there to judge them.

I prefer counting to timing. A timed check would need generous margins to survive a busy machine, and a lost answer in a small scene costs far too little to stand out. The counter is exact: if nothing near has moved, the expected difference is zero, and zero needs no tolerance at all.

comparisonsToPark is a natural place for one such question. At present it reads freshFrame after the first paint, sets now to 5000 and paints again, so parking is simply the counter minus freshFrame. Between those two paints I ask about everyone and keep the result as askedAgain. The fresh paint is meant to answer every robot once, so this second round should find every answer ready.

That extra question must not distort the parking figure. I therefore subtract askedAgain as well as freshFrame when computing parking. If the fresh frame counted 4000, the repeat counted 0 and the counter then stood at 9000, parking would be 5000 under both the present and the new arithmetic. If the repeat wrongly cost 4000, that cost would show up as askedAgain and would not be blamed on parking. The existing limit of four fresh frames stays as it is.

The large shared scene gets the same question straight after its first paint. Its comment says that the frame works out every answer, shared between the threads, but the next line only compares a seventh of the robots with Qt. A thread that left some of its answers unrecorded would go unnoticed, because a later question would quietly fill the gap with a correct answer. Asking everyone and expecting zero comparisons closes that hole, and it has to come before the Qt comparison, which itself asks the grid and could fill gaps.

Next I want a small scene where the reason for zero is obvious. Robots 0 and 1 stand at (0, 0) and (10, 0) and meet, robot 2 stands alone at (500, 500), and robot 3 stands at (1000, 0). The header gives a cell size of twice 44.73, or 89.46, so robots 2 and 3 are several cells away from the pair. Nothing they do can touch an answer about the pair.

The rows vary what robot 2 does: it turns in place, shifts to (505, 505) inside its own cell, goes to (700, 500) in another cell, or goes to (990, 0) and meets robot 3. Take the turn in place, with a grid that drops all its answers on any move. It still says that the pair meets, so an agreement check passes. Under the new check the counter has risen above the value noted beforehand, and the test fails. With the header's rule, the counter stays where it was.

Leaving the scene and coming back go through removeItem and addItem instead of a move, so I check both in the same test. The scene deletes only the robots it holds, so a failed check between the two calls would leak robot 2. I store the result in a bool, put the robot back, and only then verify it.

A test that only demands kept answers could be satisfied by a grid that never updates. The small test therefore ends by moving robot 1 to (300, 300), requires that robot 0 no longer collides, and compares the whole scene with Qt. The pair's question also requires both robots to collide each time, so a free but wrong answer does not pass either.

The last case is a crowd, where moves do have to cost something. I scatter 2000 robots over 3000 by 3000 units, ask about everyone from scratch, and ask again expecting zero. Then I move one random robot at a time, ten times, and ask about everyone after each move. The first count has to be above zero, or the comparison with it would mean nothing.

For the crowd I need a bound that is loose but still meaningful. About 1125 cells cover the area, so a cell holds fewer than two robots on average. A move affects the surroundings of the cell left and the cell entered, probably some fourteen robots in all. Ten moves then come to something like 140 questions worked out again out of 2000, well below half the cost of asking everyone once. Forgetting all answers on each move would cost about ten times that full cost, so a limit of half separates the two behaviours clearly. The random seed is fixed, so the count should not vary from run to run on the same build.

I considered asserting exact non-zero counts for the moves, but that would tie the test to the order in which neighbours are visited and to whether a neighbour turned away by its centre alone is counted. Those are details the grid should stay free to change. Zero where nothing near has moved, and a small share where something has, are the two promises worth pinning down. A Qt comparison of every seventh robot at the end confirms that the crowd's remembered answers are still right after the ten moves.

@@ -49,15 +49,28 @@
     paintPart(scene, QRectF());
 }
 
+// Comparisons the grid makes to answer for every robot in the scene, asked one by one: none
+// where the answers worked out before still stand.
+uint64_t comparisonsToAskEveryone(const Viewer &scene)
+{
+    const uint64_t before = scene.collisionComparisons();
+    for (const Robot *robot : scene.robots) {
+        if (robot->scene() == &scene)
+            scene.collides(robot);
+    }
+    return scene.collisionComparisons() - before;
+}
+
 struct ParkingWork
 {
     uint64_t freshFrame; // answering every robot once, from scratch
+    uint64_t askedAgain; // asking about every robot right after that frame
     uint64_t parking;    // the paint in which every robot parks
 };
 
 // Comparisons the grid makes while a swarm of this size, spread so that some robots meet, is
-// painted fresh, then goes stale at once and parks itself in one paint; every answer is
-// checked afterwards.
+// painted fresh and asked about again, then goes stale at once and parks itself in one paint;
+// every answer is checked afterwards.
 ParkingWork comparisonsToPark(int robots)
 {
     qint64 now = 0;
@@ -75,15 +88,16 @@
     }
     paintAll(scene);
     const uint64_t freshFrame = scene.collisionComparisons();
+    const uint64_t askedAgain = comparisonsToAskEveryone(scene);
     now = 5000;
     paintAll(scene);
-    const uint64_t parking = scene.collisionComparisons() - freshFrame;
+    const uint64_t parking = scene.collisionComparisons() - freshFrame - askedAgain;
     for (const Robot *robot : qAsConst(scene.robots)) {
         if (robot->hasData || robot->pos() != Robot::parkingPosition)
             qFatal("robot %u did not park", robot->id);
     }
     compareWithQt(scene, "after the swarm parked", 97);
-    return {freshFrame, parking};
+    return {freshFrame, askedAgain, parking};
 }
 
 } // namespace
@@ -105,6 +119,9 @@
     void followsRobotsMovedAndTurnedAtOnce();
     void followsMovesMadeBeforeItIsAsked_data();
     void followsMovesMadeBeforeItIsAsked();
+    void answersStandWhileOnlyFarRobotsMove_data();
+    void answersStandWhileOnlyFarRobotsMove();
+    void aMoveInACrowdIsPaidForNearItAlone();
     void answersSharedBetweenCoresAgreeWithQt();
     void aFrameOfAPartComparesOnlyThatPart();
     void aSwarmParkingInOnePaintCostsWhatMovingItDoes();
@@ -420,6 +437,78 @@
     }
 }
 
+void TestCollisionGrid::answersStandWhileOnlyFarRobotsMove_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<qreal>("degrees");
+
+    // Where the third robot goes from (500, 500), always far from the two at the origin.
+    QTest::newRow("turned in place") << QPointF(500, 500) << qreal(90);
+    QTest::newRow("moved within its cell") << QPointF(505, 505) << qreal(0);
+    QTest::newRow("moved into another cell") << QPointF(700, 500) << qreal(0);
+    QTest::newRow("moved into the fourth") << QPointF(990, 0) << qreal(45);
+}
+
+void TestCollisionGrid::answersStandWhileOnlyFarRobotsMove()
+{
+    QFETCH(QPointF, to);
+    QFETCH(qreal, degrees);
+
+    Viewer scene;
+    scene.robotAt(3);
+    place(scene.robots[0], 0, 0, 0);
+    place(scene.robots[1], 10, 0, 0);
+    place(scene.robots[2], 500, 500, 0);
+    place(scene.robots[3], 1000, 0, 0);
+    comparisonsToAskEveryone(scene);
+    const uint64_t asked = scene.collisionComparisons();
+    // The two at the origin still meet, and saying so takes no comparison.
+    const auto pairStands = [&scene, asked] {
+        return scene.collides(scene.robots[0]) && scene.collides(scene.robots[1])
+               && scene.collisionComparisons() == asked;
+    };
+    QVERIFY(pairStands());
+    place(scene.robots[2], to.x(), to.y(), degrees);
+    QVERIFY(pairStands());
+    scene.removeItem(scene.robots[2]);
+    const bool stoodWithoutIt = pairStands();
+    scene.addItem(scene.robots[2]); // the scene owns the robots in it
+    QVERIFY(stoodWithoutIt);
+    QVERIFY(pairStands());
+
+    // A move of one of the two ends it.
+    place(scene.robots[1], 300, 300, 0);
+    QVERIFY(!scene.collides(scene.robots[0]));
+    compareWithQt(scene, "after one of the pair moved");
+}
+
+void TestCollisionGrid::aMoveInACrowdIsPaidForNearItAlone()
+{
+    // Counted, not timed: ten moves, everyone asked about after each, cost less than half of
+    // asking about everyone once from scratch. Forgetting every answer would cost ten times it.
+    const int robots = 2000;
+    QRandomGenerator random(20261221);
+    Viewer scene;
+    scene.robotAt(uint32_t(robots - 1));
+    const auto scatter = [&random](Robot *robot) {
+        place(robot, random.bounded(3000.0), random.bounded(3000.0), random.bounded(360.0));
+    };
+    for (Robot *robot : qAsConst(scene.robots))
+        scatter(robot);
+    const uint64_t everyone = comparisonsToAskEveryone(scene);
+    QVERIFY(everyone > 0);
+    QCOMPARE(comparisonsToAskEveryone(scene), uint64_t(0));
+    uint64_t afterMoves = 0;
+    for (int move = 0; move < 10; ++move) {
+        scatter(scene.robots[random.bounded(robots)]);
+        afterMoves += comparisonsToAskEveryone(scene);
+    }
+    qInfo("%llu comparisons for everyone, %llu after ten single moves", qulonglong(everyone),
+          qulonglong(afterMoves));
+    QVERIFY2(afterMoves * 2 < everyone, "a move costs answers far from it");
+    compareWithQt(scene, "after single moves in a crowd", 7);
+}
+
 void TestCollisionGrid::answersSharedBetweenCoresAgreeWithQt()
 {
     // Enough robots in a frame for their answers to be shared out between two threads.
@@ -435,6 +524,8 @@
     }
     // The frame works out every answer, shared between the threads; a seventh are checked.
     paintAll(scene);
+    // Whichever thread worked an answer out, it is there to be looked up.
+    QCOMPARE(comparisonsToAskEveryone(scene), uint64_t(0));
     compareWithQt(scene, "a large scene", 7);
     for (int i = 0; i < robots; i += 2)
         place(scene.robots[i], random.bounded(1500.0), random.bounded(1500.0),
@@ -503,6 +594,7 @@
         qInfo("%d robots: %llu comparisons for a fresh frame, %llu to park them all", robots,
               qulonglong(work.freshFrame), qulonglong(work.parking));
         QVERIFY(work.freshFrame > 0);
+        QCOMPARE(work.askedAgain, uint64_t(0));
         QVERIFY2(work.parking <= 4 * work.freshFrame, "parking costs more than moving");
     }
 }
